The fuzz target reads every kind of shape but throws the coordinates away, so wrong coordinates pass unnoticed unless the program crashes. Shapes without a usable transform are not processed further, and circles and path curves never have their transform applied. The target should report a line, circle, ellipse, rectangle or text whose number of coordinates is wrong for its kind. It should also apply the transform, or the plain turn of the y axis where there is none, to the coordinates of all shapes, and report complete x, y pairs that come out wrong in number or, without a matrix, in value.

Today readAllShapes only proves that the reader survives its input. It calls each accessor of SVGDocument that returns records, and transformAll passes the values of most kinds of record through svgread::mapped when there is a matrix, but the returned array is dropped. A line record with three numbers, or a mapping that loses a coordinate, would pass as long as no memory error follows. The trees get strict comparisons with Qt in this target, so the shapes are the part where a silent mistake is easiest to miss.

There are two further gaps in the same lines. transformAll acts only when matrixFromAttribute returns a matrix, so a record without one contributes nothing beyond being built. In addition, circles() and pathSplines() are called as bare statements, and the comment above them says that they are read without mapping. The cause is simple: circles have center() and splines have fitPoints() and controlPoints(), so neither fits a template that calls values().

The record headers give me firm expectations for the fixed kinds. A line is x1, y1, x2, y2, which makes four coordinates. An ellipse is four pairs and a rectangle is its four corners, so both have eight. A circle's centre and a text's position are one pair each. Missing attributes should not shorten these lists, because the reader's contract counts unreadable input as 0 or as absent. I take that to mean that a record which is returned at all is complete.

Polylines, polygons, straight path runs and curves are different, because their length depends on the file. I do not want to assert a count for them. The description of a spline suggests a fixed relation between its fit points and control points, but whether that holds for a curve command with too few numbers still has to be checked in the path reader. An assertion that is only probably right would make the fuzzer stop on sound code, so these lists are transformed without any expectation about their initial length.

For the transform itself I move the work out of the template into a function that takes the transform text, one array and the expected count. Overloading transformAll for circles and splines would repeat the matrix handling in each overload, whereas a function on plain arrays serves values(), center() and both spline arrays alike. When there is no matrix, it calls svgread::flipped, which is declared beside mapped and negates every y. That gives records without a transform a real check instead of none.

Take a line from (1, 2) to (3, 4) with no transform. At present matrixFromAttribute gives no value, the if statement is skipped and the four numbers are never looked at. With the new behaviour the count of four is required first, then flipped must return 1, -2, 3, -4, and each element is compared. If flipped negated x instead, or left the last y alone, the target would abort with a message where today it returns quietly.

Take a circle with its centre at (5, 6) and the transform matrix(1 0 0 1 10 20). Today the list from circles() is discarded and the transform text is not read. With the new behaviour the centre must have two coordinates and goes through mapped, which by its definition gives 15 and -26. I require only that two coordinates come back. Recomputing the products in the target would copy the formula under test, and an exact comparison could fail merely because the compiler fuses a multiplication and an addition differently in the two places.

The exact comparison is safe for flipped, since a sign change does not round. Zero is no problem either, because 0.0 and -0.0 compare equal. NaN is the exception: it is unequal even to itself, and I cannot rule out that arbitrary bytes produce one. Where the expected value is NaN, I therefore accept any NaN in the result, and this needs the cmath header for std::isnan.

Arrays with an odd count need care as well. The header says that mapped treats the last x as if its y were 0, but it does not say whether that y is then part of the result. I still pass such arrays through mapped or flipped, so that a bad index can surface, but I make no claim about the result. With an even count, the size must be unchanged before any element is compared, which also keeps the comparison from reading past the end of a short result.

The comment in readAllShapes has to change, since circles and path splines are no longer an exception, and the description at the top of the target should mention the new expectations. Useful seeds are a line without a transform, a circle and a curve with a matrix, and a polyline with an odd number of values. The first three should pass every requirement that applies to them, and the last should run through without any claim about its result. The target will do somewhat more work per input, but only in proportion to the shapes it already reads.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the reader: loads them, writes them as text, parses the text again and reads all
 // shapes. Every tree and its text must be those that Qt makes of the same bytes, unless the bytes are
-// refused.
+// refused. Every shape must have the coordinates of its kind, and a transform must keep their number. Without a
+// matrix, only the sign of each y may change.
 
 #include "Require.h"
 
@@ -12,36 +13,72 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
+// How many coordinates a record of each kind holds; x and y count separately. The length of the other kinds
+// depends on the file.
+constexpr int anyCount = -1;
+constexpr int pointCount = 2;
+constexpr int lineCount = 4;
+constexpr int ellipseCount = 8;
+constexpr int rectCount = 8;
+
+// Both arrays have the same size.
+void requireFlipped(const kvDoubleArray &values, const kvDoubleArray &flipped)
+{
+    for (int i = 0; i < values.getSize(); ++i) {
+        const double expected = i % 2 == 0 ? values[i] : -values[i];
+        // A NaN equals nothing, not even itself.
+        const bool isSame = std::isnan(expected) ? std::isnan(flipped[i]) : flipped[i] == expected;
+        require(isSame, "turning the y axis over does not just negate every y");
+    }
+}
+
+void transformValues(const kvString &transform, const kvDoubleArray &values, int count)
+{
+    require(count == anyCount || values.getSize() == count, "a shape does not have the coordinates of its kind");
+    const auto matrix = svgread::matrixFromAttribute(toQString(transform));
+    const kvDoubleArray result = matrix ? svgread::mapped(*matrix, values) : svgread::flipped(values);
+    // The last x of an odd count has no y, and nothing is promised about the size of the result.
+    if (values.getSize() % 2 != 0)
+        return;
+    require(result.getSize() == values.getSize(), "a transform changes the number of coordinates");
+    if (!matrix)
+        requireFlipped(values, result);
+}
+
 template <class Record>
-void transformAll(const QList<Record> &records)
+void transformAll(const QList<Record> &records, int count = anyCount)
 {
-    for (const Record &record : records) {
-        const auto matrix = svgread::matrixFromAttribute(toQString(record.transform()));
-        if (matrix)
-            svgread::mapped(*matrix, record.values());
-    }
+    for (const Record &record : records)
+        transformValues(record.transform(), record.values(), count);
 }
 
 void readAllShapes(const QDomDocument &tree)
 {
     // Every accessor is called so that each kind of record gets built. Circles and path splines
-    // are read without mapping a transform.
+    // keep their coordinates in arrays of their own, so transformAll does not fit them.
     SVGDocument document(tree);
-    transformAll(document.lines());
-    document.circles();
-    transformAll(document.ellipses());
-    transformAll(document.rects());
+    transformAll(document.lines(), lineCount);
+    const QList<SVGCircleRecord> circles = document.circles();
+    for (const SVGCircleRecord &circle : circles)
+        transformValues(circle.transform(), circle.center(), pointCount);
+    transformAll(document.ellipses(), ellipseCount);
+    transformAll(document.rects(), rectCount);
     transformAll(document.polylines());
     transformAll(document.polygons());
-    transformAll(document.texts());
+    transformAll(document.texts(), pointCount);
     document.parsePathData();
     transformAll(document.pathPolylines());
-    document.pathSplines();
+    const QList<SVGSplineRecord> splines = document.pathSplines();
+    for (const SVGSplineRecord &spline : splines) {
+        transformValues(spline.transform(), spline.fitPoints(), anyCount);
+        transformValues(spline.transform(), spline.controlPoints(), anyCount);
+    }
 }
 
 constexpr int deepestAllowed = 256;
